The dft512 tests can pass on output that is plainly wrong. The spectrum comparison ignores a NaN, so a transform that returns nothing but NaN still meets the bound in the known-spectra test, and an output bin the transform never writes can go unnoticed. When a comparison does fail, it gives only an error size and no bin. Please make NaN and unwritten bins fail, and have a failure identify the worst bin with its values. Please also cover known spectra with nonzero imaginary parts, and check each input position separately, for real and imaginary input.

The weak point is max_error. It starts e at 0.0 and folds each bin in with std::max over the list {e, real difference, imaginary difference}. That form of std::max replaces its current candidate only when the candidate compares less than the next value. Every ordered comparison with a NaN is false, and e stands first in the list, so a NaN difference never replaces it.

The consequence is easy to work out by hand. Suppose dft512 returns NaN in all 512 bins for one of the known cases. Each difference is NaN, e stays at 0.0 through the whole loop, and EXPECT_LE compares 0.0 with 1e-15 and passes. The complex half of the random test has the same hole, because its only comparison with the reference goes through max_error as well. The real half is better off, since its EXPECT_NEAR checks on mirrored bins fail on a NaN.

A related gap sits in transform. It hands a fresh Spectrum to dft512 and returns whatever is in it afterwards. The arrays of Spectrum are probably zero-initialised, so a bin that dft512 forgets to write reads as 0.0. For an exponential at m, 0.0 is the expected value of every bin except m, so the omission looks like a correct result there. The random inputs would probably expose it, but the known cases should not depend on that.

I fix the comparison first. bin_error returns the larger of the two differences for one bin, and infinity when either difference is NaN. Infinity is convenient because it exceeds any finite bound and any finite error, so the code that counts failures and finds the worst bin needs no special case. An infinite output against a finite expected value already gives an infinite difference, so it is handled the same way.

The smallest repair would be an isnan test inside max_error, with both EXPECT_LE lines left as they are. I prefer to return a testing::AssertionResult from spectra_near, because a bare maximum is poor help when something breaks. In a 512-point transform, the index of the bad bin and how many bins are bad say a lot about the cause: one wrong bin suggests an indexing slip, while hundreds suggest a wrong twiddle factor or scale.

Take a spectrum that is right except for a NaN in the imaginary part of bin 300. Under the present code max_error gives 0.0 and the test passes. Under spectra_near, bin 300 has an infinite error, the count of failing bins is 1, and the message names bin 300 with the values got and wanted. For a finite error the decision is the same as before: the comparison passes exactly when the largest difference is at most the bound.

With NaN rejected, transform can use it as a marker. It fills both output arrays with quiet NaN before calling dft512, so an unwritten bin stays NaN and fails whatever its expected value is. This is safe because the header documents the two outputs as written by the function, and nothing in its contract lets it read their earlier contents. The order matters, though: with the old max_error, the same fill would have hidden unwritten bins completely.

The next gap is in the known spectra. The exponential cases put 1.0 in the real part of bin m and expect no imaginary output at all. I add real sine inputs for m equal to 1, 37 and 255. A sine is the difference of two exponentials divided by 2i, so bin m holds -i/2 and bin 512 - m holds +i/2. For m = 37 that means -0.5 in im[37] and +0.5 in im[475], which pins the sign of the imaginary output directly.

Those cases fit the existing absolute bound of 1e-15, since their largest expected magnitude is 0.5. I choose m below 256 on purpose. At m = 256 every sample of the sine is zero, and the two bins would coincide, so the expected values would no longer follow the same rule. The value 255 is still useful because its mirror, 257, lies just across the middle of the spectrum.

The last piece is one impulse per input position. The random comparison already exercises every term of the sum, but it mixes all inputs into every output, so a failure there does not say which sample is mishandled. A unit impulse at n isolates a single term: bin k must be e^(-2 pi i n k / 512) / 512. With the impulse in the imaginary input, the same value is multiplied by i, so the real part becomes minus the root's imaginary part and the imaginary part becomes its real part.

A concrete pair shows the convention. For an impulse at n = 1 in the real input, bin 128 has an angle of minus a quarter turn, so it is -i/512, or -0.001953125 in the imaginary part. Moving the same impulse to the imaginary input gives +0.001953125 in the real part of bin 128. A swapped sign or swapped input arrays cannot satisfy both.

I do not build those references by calling definition, which is probably a full double sum, 1024 times. The test computes the 512 scaled roots once in long double and picks them by n * k modulo 512, where the largest product, 511 * 511, fits in an int. It stops at the first failing position through ASSERT_TRUE, because a broken transform would otherwise print up to 1024 nearly identical messages.

The bound for the impulses needs some thought, since every bin has magnitude 1/512 rather than 1. I use 1e-16, which is about 5e-14 of that magnitude. It leaves ample room for rounding in any sound double-precision FFT, and it is still far below the distance between two adjacent roots, which is roughly 2.4e-5 after scaling. A tighter bound would measure rounding quality, which the random comparison covers with its relative bound.

Because the comparison itself was the faulty part, it deserves its own test. That test checks that a spectrum matches itself with a bound of 0.0, and that one bad value, whether NaN, infinity or 1.0, is rejected in either part at bins 0, 300 and 511. The first and last bins guard the ends of the loop. The limits for the random inputs and the mirrored bins keep their present values, so no existing check becomes looser.

@@ -2,7 +2,8 @@
  * Checks dft512 two ways: against spectra worked out by hand, and against a direct long-double
  * evaluation of the scaled sum shown above definition. Every expected value assumes the 1/512
  * forward scaling. A fixed-seed random case also checks that the spectrum of a real signal is
- * conjugate-symmetric.
+ * conjugate-symmetric. Unit impulses at every input position check the terms of the sum one at a
+ * time. A NaN in a spectrum, or an output bin that dft512 leaves unwritten, counts as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 
 Spectrum transform(const std::array<double, 512>& re, const std::array<double, 512>& im) {
   Spectrum s;
+  // Every bin starts as NaN, so one that dft512 leaves unwritten fails the comparison instead of
+  // passing for a zero.
+  s.re.fill(std::numeric_limits<double>::quiet_NaN());
+  s.im.fill(std::numeric_limits<double>::quiet_NaN());
   dft512(re, im, s.re, s.im);
   return s;
 }
@@ -55,10 +61,32 @@
   return s;
 }
 
-double max_error(const Spectrum& a, const Spectrum& b) {
-  double e = 0.0;
-  for (int k = 0; k < 512; ++k) e = std::max({e, std::abs(a.re[k] - b.re[k]), std::abs(a.im[k] - b.im[k])});
-  return e;
+// The larger of the real and imaginary differences in bin k. A NaN difference counts as infinite:
+// std::max alone could drop it, since every comparison with NaN is false.
+double bin_error(const Spectrum& got, const Spectrum& want, int k) {
+  const double dr = std::abs(got.re[k] - want.re[k]);
+  const double di = std::abs(got.im[k] - want.im[k]);
+  if (std::isnan(dr) || std::isnan(di)) return std::numeric_limits<double>::infinity();
+  return std::max(dr, di);
+}
+
+// Succeeds when no bin is off by more than `bound`; a failure names the worst bin.
+::testing::AssertionResult spectra_near(const Spectrum& got, const Spectrum& want, double bound) {
+  int failing = 0, worst = 0;
+  double worst_error = 0.0;
+  for (int k = 0; k < 512; ++k) {
+    const double e = bin_error(got, want, k);
+    if (e > bound) ++failing;
+    if (e > worst_error) {
+      worst = k;
+      worst_error = e;
+    }
+  }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failing << " of 512 bins are off by more than " << bound << "; worst is bin " << worst << " with error "
+         << worst_error << ": got (" << got.re[worst] << ", " << got.im[worst] << "), want (" << want.re[worst]
+         << ", " << want.im[worst] << ")";
 }
 
 double max_magnitude(const Spectrum& s) {
@@ -105,8 +133,19 @@
     c.expected.re[m] = 1.0;
     cases.push_back(c);
   }
+  for (int m : {1, 37, 255}) {
+    Case c;
+    c.name = "sine m=" + std::to_string(m);
+    for (int n = 0; n < 512; ++n) {
+      c.re[n] = static_cast<double>(std::sin(2.0L * kPi * ((m * n) % 512) / 512.0L));
+    }
+    // sin(t) = (e^(it) - e^(-it)) / 2i, so bin m holds -i/2 and its mirror +i/2.
+    c.expected.im[m] = -0.5;
+    c.expected.im[512 - m] = 0.5;
+    cases.push_back(c);
+  }
   // An absolute bound works because no expected magnitude exceeds 1.
-  for (const Case& c : cases) EXPECT_LE(max_error(transform(c.re, c.im), c.expected), 1e-15) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(spectra_near(transform(c.re, c.im), c.expected, 1e-15)) << c.name;
 }
 
 TEST(Dft512, RandomInputsMatchDefinition) {
@@ -122,7 +161,7 @@
     const Spectrum want = definition(re, im);
     // The error bound scales with the largest reference magnitude, since the random sums are not
     // normalised to 1.
-    EXPECT_LE(max_error(got, want), 1e-15 * max_magnitude(want)) << (real_only ? "real" : "complex");
+    EXPECT_TRUE(spectra_near(got, want, 1e-15 * max_magnitude(want))) << (real_only ? "real" : "complex");
     if (real_only) {
       // A real signal has a conjugate-symmetric spectrum.
       for (int k = 1; k < 512; ++k) {
@@ -138,5 +177,49 @@
   }
 }
 
+TEST(Dft512, UnitImpulseAtEveryPosition) {
+  // Entry j is e^(-2 pi i j / 512) / 512.
+  Spectrum root;
+  for (int j = 0; j < 512; ++j) {
+    const long double a = -2.0L * kPi * j / 512.0L;
+    root.re[j] = static_cast<double>(std::cos(a) / 512.0L);
+    root.im[j] = static_cast<double>(std::sin(a) / 512.0L);
+  }
+  const std::array<double, 512> zero{};
+  for (int n = 0; n < 512; ++n) {
+    std::array<double, 512> unit{};
+    unit[n] = 1.0;
+    // An impulse in the imaginary input gives i times the spectrum of one in the real input.
+    Spectrum want_re, want_im;
+    for (int k = 0; k < 512; ++k) {
+      const int j = (n * k) % 512;
+      want_re.re[k] = root.re[j];
+      want_re.im[k] = root.im[j];
+      want_im.re[k] = -root.im[j];
+      want_im.im[k] = root.re[j];
+    }
+    // Every bin has magnitude 1/512, hence a smaller bound than for the known spectra.
+    ASSERT_TRUE(spectra_near(transform(unit, zero), want_re, 1e-16)) << "real impulse at " << n;
+    ASSERT_TRUE(spectra_near(transform(zero, unit), want_im, 1e-16)) << "imaginary impulse at " << n;
+  }
+}
+
+// The comparison behind the tests above must itself reject a single bad value.
+TEST(Dft512, ComparisonRejectsOneBadBin) {
+  using Limits = std::numeric_limits<double>;
+  Spectrum want;
+  want.re.fill(1.0 / 512.0);
+  EXPECT_TRUE(spectra_near(want, want, 0.0));
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), 1.0}) {
+    for (int k : {0, 300, 511}) {
+      Spectrum bad_re = want, bad_im = want;
+      bad_re.re[k] = bad;
+      bad_im.im[k] = bad;
+      EXPECT_FALSE(spectra_near(bad_re, want, 1e-15)) << bad << " in re[" << k << "]";
+      EXPECT_FALSE(spectra_near(bad_im, want, 1e-15)) << bad << " in im[" << k << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ac3
